On processors with AVX2, the high-quality chorus core (core id 1) uses the wide loops only for its sinc reads. The modulated delays and their split into ring index and fraction still run in the baseline build for every chunk of every channel. Please run that preparation at the same width as the reads, so this per-sample work takes less time on the audio thread. The output must stay bit-identical, including where a NaN delay lands.

In ChorusCoreLagrange5th::process, each chunk goes through three element-wise stages: a loop that fills delays from the centre and the LFO, coresupport::splitReads, which turns those delays into index and fraction, and coresupport::sincReads. Only sincReads receives width, the LoopWidth chosen by widestLoops. The delay loop is compiled into process itself, so it uses the baseline instructions. The splitReads call leaves out its last argument, which defaults to LoopWidth::baseline. On an AVX2 machine, two of the three stages therefore work on at most four floats at a time, although the wider build is available and width is already at hand.

For splitReads the cure is simply to pass width, because it already has an eight-lane build that is documented as giving the same bits. The delay loop needs coresupport::atWidth, which runs a lambda marked MARIVOLUTE_LOOP in either build. I put it in a small file-local function, sweepDelays, instead of writing the lambda inside process. There, delays is an array, so capturing by value would copy it, and capturing by reference would make the loop reach everything through the closure. With pointer parameters, a by-value capture is cheap and still writes to the caller's array.

One detail decides whether the wide build is worth having. atWidth passes the closure by reference, so the captured floats are members of an object in memory. A store through delays could, as far as the compiler knows, change fs or span, which would force reloads or extra alias checks. The lambda therefore copies the four scalars into locals before the loop. Another option is the fused form of sincReads, which would speed up the reads themselves, but it rounds differently by a few float steps, and I want the output to stay exactly as it is.

The arithmetic keeps its order: modulatedDelay first, then the comparison with the shortest delay, then std::min with the longest delay as its first argument. At 48 kHz, span is 960 samples. With a centre of 10 ms and an LFO value of 0.25, the present loop gives 480 + 240 = 720 samples, and so does the new one, provided 720 lies within the delay range. Both then split it to index (w + 1 - 720) & mask and fraction 0 for the first sample of a chunk. A NaN delay fails the comparison with the shortest delay, and std::min (maxD, d) then returns maxD, so it still lands on the longest delay. The AVX2 target deliberately excludes fused multiply-adds, so the product and the sum are rounded separately in both builds.

A chunk whose length is not a multiple of eight needs no special handling here: the compiler adds the remainder loop for sweepDelays, and splitReads takes any n. Where the processor or the build lacks AVX2, widestLoops returns baseline and both stages run as they do today. The comment above the chunk loop describes a single plain-array loop for index and fraction, so I reword it to say that these loops share the width of the reads.

A test should compare the core's output bit for bit with a sample-by-sample reference that uses the same delay law, splitRead and sincRead. It should cover block lengths such as 1, 7, 8, 9 and a few hundred samples, with and without a per-sample centre buffer. It should also push the LFO far enough to reach both ends of the delay range and include a NaN among the LFO values. Any gain in speed has to be measured separately, and I make no claim about its size.

@@ -1,4 +1,27 @@
 #include "ChorusCoreLagrange5th.h"
+
+namespace
+{
+/** The delays (samples) of n reads in the build of the given width: each
+    centre (ms) plus its LFO value times the span, held to [minD, maxD]; a NaN
+    lands on maxD. The same bits at either width. delays may not alias the
+    inputs. */
+void sweepDelays (const float* centreMs, const float* lfo, float fs, float span, float minD, float maxD,
+                  float* delays, int n, coresupport::LoopWidth width) noexcept
+{
+    coresupport::atWidth (width, [=] () MARIVOLUTE_LOOP
+    {
+        // Locals, not the closure's members: a store to delays cannot change
+        // them, so the loop keeps them in registers.
+        const float rate = fs, sweep = span, shortest = minD, longest = maxD;
+        for (int i = 0; i < n; ++i)
+        {
+            const float d = coresupport::modulatedDelay (rate, centreMs[i], sweep, lfo[i]);
+            delays[i] = d < shortest ? shortest : std::min (longest, d);
+        }
+    });
+}
+} // namespace
 
 void ChorusCoreLagrange5th::process (const CoreContext& context, const juce::dsp::AudioBlock<float>& block, float centreDelayMs)
 {
@@ -15,8 +38,9 @@
     const int mask = rings.mask;
     const auto width = coresupport::widestLoops();
 
-    // Worked in chunks: every read's index and fraction in a plain-array
-    // loop, then the chunk onto the ring, then the reads. A read never
+    // Worked in chunks: every read's delay, then its index and fraction, in
+    // plain-array loops of the same width as the reads, then the chunk onto
+    // the ring, then the reads. A read never
     // reaches past the newest sample of its own time (at the shortest delay
     // the slot after it has weight 0), and a chunk is short enough never to
     // overwrite a sample a read still needs, so the reads see what they
@@ -37,12 +61,8 @@
             const float* centreMs = centres.from (start);
             int index[tapChunk];
             float fraction[tapChunk], delays[tapChunk];
-            for (int i = 0; i < len; ++i)
-            {
-                const float d = coresupport::modulatedDelay (fs, centreMs[i], span, lfo[start + i]);
-                delays[i] = d < minD ? minD : std::min (maxD, d); // a NaN lands on the longest delay
-            }
-            coresupport::splitReads (w + 1, delays, mask, index, fraction, len);
+            sweepDelays (centreMs, lfo + start, fs, span, minD, maxD, delays, len, width);
+            coresupport::splitReads (w + 1, delays, mask, index, fraction, len, width);
 
             float* chunk = x + start;
             coresupport::writeRing (ring, mask, w, chunk, len);
